Rework how the provider resolves recognizer and manipulator names. In both methods the set of accepted names is spread over a chain of branches that fill a pointer starting out null. The hand-over after the chain is safe only because each branch either assigns or returns. Manipulator construction is also spelled out three times with the same arguments. We want the accepted names and what each one creates to be readable in one place, so that adding a name is a single small addition. Accepted names, tuning values, return values and the effect on the handler or screen must stay as they are.

I start with what the two methods do today. makeRecognizer declares a GestureRecognizer pointer as nullptr, compares the name with "DRAG", "TAP", "LONG_PRESS" and "TWO_FINGER_GESTURE" in turn, assigns a new object in the matching branch and returns false in the last else. Only after the chain does it call handler.addRecognizer. makeManipulator has the same shape for "OrbitManipulatorY", "OrbitManipulatorZ" and "OrbitManipulatorX", and ends in screen.setManipulator.

The behaviour is correct, but the structure is fragile. The hand-over at the end relies on every branch having assigned the pointer or left the method, and makeRecognizer needs a comment to say so. A branch added later that forgets the assignment still compiles and passes null to the handler. The three manipulator branches also differ only in the class they construct, because the context and screen.getFilamentCamera() are the same each time. The actual information, which name stands for which class, is buried in that control flow.

I want the names to be data. An entry pairs a std::string_view with a function pointer that makes a new object. There is one constant array for recognizers and one for manipulators. A small function template, findBuiltIn, walks an array and returns the function of the matching entry, or nullptr. Each method then asks for the function, returns false if there is none, and otherwise passes the newly made object directly to its receiver. No pointer to an object exists before the object does, so the state that the old comment guards against disappears along with the comment.

A smaller alternative is to keep the branches and hand the object over inside each one, returning true there. That removes the null placeholder, but it repeats the hand-over call per name and still mixes the set of names with the flow. A std::unordered_map from name to std::function would also work, but it needs construction at run time and allocation for a handful of fixed entries. A linear walk over three or four entries does the same comparisons as the present chain, and plain function pointers let the arrays be constexpr.

For the recognizers I use captureless lambdas, because their constructor arguments differ. Each lambda needs the explicit return type GestureRecognizer*, since otherwise it would return the derived pointer type and would not convert to the function pointer type of the entry. For the manipulators a function template, newManipulator, is enough, as the class is the only thing that varies. The file already uses std::numbers, so it is compiled as C++20 or later, and converting such lambdas in a constant expression is fine there. The parameter type has to be filament::Camera, written in full, because the engine has a Camera class of its own inside Tarn.

Take the name "TAP". At present the second comparison succeeds, a TapRecognizer is made with 4096.0f, 0.1f and 1.0f, the handler receives it and the method returns true. With the table, the second entry matches, its lambda makes a TapRecognizer with the same three values, and the handler receives it before the method returns true. Two calls with "TAP" still make two separate recognizers, since the entry holds a function and not an object.

Now take "tap" or "OrbitManipulatorW". Today every comparison fails and the final else returns false, with nothing created and nothing handed over. With the table, findBuiltIn reaches the end of the array and returns nullptr, and the method returns false before it calls any maker. Comparing a std::string_view with a std::string is a comparison of the whole text and is case-sensitive, just as comparing the string with a literal is. An empty name matches no entry and gives false as well.

The order of events on the manipulator side deserves a check, because installing a manipulator deletes the screen's previous camera object. At present the new manipulator is complete before setManipulator runs. In the new form it is built as the argument of that call, so it is still complete before the function body starts. The warning about pointers taken earlier from getCamera() therefore remains true and stays where it is.

I limit the tables to these two methods. makeLoader registers a loader class with its file extensions and has no object to hand over, while makePostProcessor accepts a single name, so neither has this problem. Callers need no change: application set-up ignores the results of these methods, and the signatures stay the same. The comment at the top of the file should say where the recognizer and manipulator names now live. The remark about the 30 degree threshold moves with its value, and the tap and long-press values get a short explanation of their own, because bare numbers in a table are hard to read.

Tests should pin the mapping itself. For each recognizer name, the call returns true and the handler's getRecognizers() grows by one object whose getType() or dynamic type fits the name. For each manipulator name, the screen's getManipulator() is of the expected OrbitManipulator type, which catches two swapped axes. For a name with the wrong case and for an empty one, the result is false, the list of recognizers keeps its length and the screen keeps its manipulator.

@@ -3,7 +3,8 @@
  * post-processors. Each method compares the name against its fixed set, creates the matching
  * object and hands it straight to the registry, gesture handler or screen, so the provider keeps
  * no state of its own. An unknown name returns false before anything has been created. A derived
- * provider can handle its own names and pass the others on to these versions.
+ * provider can handle its own names and pass the others on to these versions. The recognizer and
+ * manipulator names stand in the tables below, each with the function that makes its object.
  */
 #include "Tarn/Scene/ApplicationConfigProvider.h"
 
@@ -22,9 +23,53 @@
 #include "Tarn/Input/TapRecognizer.h"
 #include "Tarn/Input/TwoFingerGestureRecognizer.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace Tarn {
+
+namespace {
+
+// A built-in name and the function that makes a new object for it.
+template <typename Make> struct BuiltIn {
+    std::string_view name;
+    Make make;
+};
+
+// The function of the entry with exactly this name, or null.
+template <typename Make, std::size_t Count>
+Make findBuiltIn(const BuiltIn<Make> (&entries)[Count], const std::string& name) {
+    for (const BuiltIn<Make>& entry : entries) {
+        if (entry.name == name) return entry.make;
+    }
+    return nullptr;
+}
+
+constexpr BuiltIn<GestureRecognizer* (*)()> kRecognizers[] = {
+    {"DRAG", []() -> GestureRecognizer* { return new DragRecognizer(); }},
+    // Squared pixels of movement, then seconds: the wait for a further tap and the longest press.
+    {"TAP", []() -> GestureRecognizer* { return new TapRecognizer(4096.0f, 0.1f, 1.0f); }},
+    // Squared pixels of movement, then the hold time in seconds.
+    {"LONG_PRESS", []() -> GestureRecognizer* { return new LongPressRecognizer(64.0f, 1.0f); }},
+    // The second argument works out at about 0.524, which is 30 degrees in radians.
+    {"TWO_FINGER_GESTURE", []() -> GestureRecognizer* {
+        return new TwoFingerGestureRecognizer(2, std::numbers::pi_v<float> / 6.0f);
+    }},
+};
+
+template <typename Manipulator>
+CameraManipulator* newManipulator(Context& context, filament::Camera* camera) {
+    return new Manipulator(context, camera);
+}
+
+constexpr BuiltIn<CameraManipulator* (*)(Context&, filament::Camera*)> kManipulators[] = {
+    {"OrbitManipulatorY", newManipulator<OrbitManipulatorY>},
+    {"OrbitManipulatorZ", newManipulator<OrbitManipulatorZ>},
+    {"OrbitManipulatorX", newManipulator<OrbitManipulatorX>},
+};
+
+} // namespace
 
 // The context must already have its resource registry, which is dereferenced unchecked. The list
 // given with each loader holds the file extensions it is registered for.
@@ -45,40 +90,19 @@
 }
 
 bool ApplicationConfigProvider::makeRecognizer(const std::string& name, GestureHandler& handler) {
-    GestureRecognizer* recognizer = nullptr;
-    if (name == "DRAG") {
-        recognizer = new DragRecognizer();
-    } else if (name == "TAP") {
-        recognizer = new TapRecognizer(4096.0f, 0.1f, 1.0f);
-    } else if (name == "LONG_PRESS") {
-        recognizer = new LongPressRecognizer(64.0f, 1.0f);
-    } else if (name == "TWO_FINGER_GESTURE") {
-        // The second argument works out at about 0.524, which is 30 degrees in radians.
-        recognizer = new TwoFingerGestureRecognizer(2, std::numbers::pi_v<float> / 6.0f);
-    } else {
-        return false;
-    }
-    // Reached only with a known name, so the handler is not given a null recognizer.
-    handler.addRecognizer(recognizer);
+    const auto make = findBuiltIn(kRecognizers, name);
+    if (make == nullptr) return false;
+    handler.addRecognizer(make());
     return true;
 }
 
 // The manipulator is built over the Filament camera the screen already has.
 bool ApplicationConfigProvider::makeManipulator(const std::string& name, Screen& screen) {
-    CameraManipulator* manipulator = nullptr;
-    Context& context = screen.getContext();
-    if (name == "OrbitManipulatorY") {
-        manipulator = new OrbitManipulatorY(context, screen.getFilamentCamera());
-    } else if (name == "OrbitManipulatorZ") {
-        manipulator = new OrbitManipulatorZ(context, screen.getFilamentCamera());
-    } else if (name == "OrbitManipulatorX") {
-        manipulator = new OrbitManipulatorX(context, screen.getFilamentCamera());
-    } else {
-        return false;
-    }
+    const auto make = findBuiltIn(kManipulators, name);
+    if (make == nullptr) return false;
     // This replaces the screen's camera object, so a pointer taken earlier from getCamera() must
     // not be used afterwards.
-    screen.setManipulator(manipulator);
+    screen.setManipulator(make(screen.getContext(), screen.getFilamentCamera()));
     return true;
 }
 
